Several firmware update tests run an unforced update, or the follow-up check, with one new image beside the factory versions of the other two. Each of these calls writes out all three images by hand. The one image the test is about is hard to spot, and the three arguments share a type, so swapping two of them would still compile. In these tests a call should state only the image that differs from the factory set, and the choice of the other two should be made in one place. What each test checks must stay exactly as it is.

The update procedure takes its three images as separate arguments, in the order controller, recovery, core. In the tests I am looking at, only one of the three is new. The other two are `factory(...)` calls that say the instrument already holds those images. That fact is the same in each of these tests, yet each call writes it out again.

The cost shows most in the two failure tests. To say that an update with `core` fails with `hw::firmware_error`, the unplug test needs an `EXPECT_EQ` spread over five lines. Most of that text is the factory controller, the factory recovery image and the serial number. The test for an instrument that never comes back repeats the same five lines and differs only in the expected code, `hw::not_responding`.

There is also a quieter weakness. All three image parameters are `std::vector<uint8_t>`, so the compiler cannot tell them apart. If someone writes a new test and puts the core image in the controller position, it compiles. It then fails, or worse passes, for a reason unrelated to what the test is meant to show. Positional arguments of one type are a poor fit for a call that is copied from test to test.

I want the images to travel as one value with a named member for each, where each member defaults to the factory image. I call it `image_set`. The file already configures faults with designated initializers, as in `{.unplug_at_write = 3}`, so `{.core = core}` reads naturally beside them. A member that a test does not name takes its default, which is the same `factory(...)` result that the call passes by hand today.

Two small functions use that value. `run_update` calls `do_update_if_needed` with `false`, the three members and `serial()`. `any_needed` calls the three-image overload of `is_needed` with the same members and returns its answer. Neither holds an expectation of its own, so a failed check is still reported at the line of the test that makes it.

I considered a narrower helper that takes only a core image, since most of these calls change the core. It would not serve the controller test, which passes `controller` beside the factory recovery and core images, and a second helper for that test would bring the duplication back in another form. I also considered default arguments on a function with three image parameters. Those only help when the omitted images come last, and they leave the positional mix-up as it is.

A helper that also compares the error code would shorten the failure tests a little more. I decide against it, because the expected code is what distinguishes those tests and belongs in their bodies. `error_code_of` already turns the exception into a number, and -1 when nothing is thrown, so wrapping `run_update` in its lambda is enough. `run_update` catches nothing, so an `hw::exception` from the update reaches `error_code_of` as it does now.

Take the core test, which builds version 2.4 with 3000 bytes and seed 7. Today the update receives `false`, the factory controller, the factory recovery image, that core image and the serial. With `run_update(dev, {.core = core})`, the `controller` and `recovery` members are filled by their defaults and `core` is a copy of the test's image. The procedure therefore receives the same five values in the same order. The later check passes the same three images through `any_needed`, and `EXPECT_FALSE` still expects false.

The controller test is the mirror case. It builds version 1.5 with build 0x0300 and passes it first, followed by the factory recovery and core images. With `{.controller = controller}` the other two members take their defaults, so `touched` must still give just `mcu.bin` and `mcu.bin.hash`, and the recorded restart is still 3.

An edge worth settling is what an omitted member means. It means the factory image, not an empty one. The difference matters, because the procedure never installs an empty image, so a default of an empty vector would silently stop the update from comparing the controller and recovery images at all. A test that does want an empty image can still say so by naming the member with `{}`. I state the factory default in the comment above the struct, so that nobody has to infer it.

`run_update` fixes `force` to `false`, and I keep it that way instead of adding a flag. Every call it replaces is unforced, and a bare `true` at the end of a call would be one more argument to decode. The comment says that the update runs without force, so a reader knows that a matching image is left alone. The extra cost is one copy of the test's own image, of at most 3000 bytes where the size is given in these tests, which does not matter here.

No new test is needed, because the tests are themselves the subject and their expectations are what pins the behaviour. After the unplug at the third write piece, the update must still fail with `hw::firmware_error` and the check after `reconnect` must still answer true. After a restart from which the instrument never returns, the code must still be `hw::not_responding`, and once the instrument is back the check must answer false. Those two opposite answers would expose a mistake in how the helpers pass the core image. The controller test does the same for the first argument, since an image handed over in the wrong position would change the set of files written.

@@ -22,6 +22,25 @@
 
 // Serial text as the byte vector that change_sn takes, without any terminator.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The three images that one update or check is given. A test names only the image it changes; an
+// image left out is the factory one (not an empty one), which every instrument holds at the start.
+struct image_set {
+    std::vector<uint8_t> controller = factory(image_kind::controller);
+    std::vector<uint8_t> recovery = factory(image_kind::recovery);
+    std::vector<uint8_t> core = factory(image_kind::core);
+};
+
+// Runs the whole update without force, so an image that matches the instrument's is left alone.
+// What the update throws reaches the caller.
+void run_update(device& dev, const image_set& images) {
+    dev.updater->do_update_if_needed(false, images.controller, images.recovery, images.core, serial());
+}
+
+// Whether the check finds that any of the three images must be installed.
+bool any_needed(device& dev, const image_set& images) {
+    return dev.updater->is_needed(images.controller, images.recovery, images.core);
+}
 
 // With all three images equal to the factory ones, the check makes three CRC requests for three
 // images, writes no file and restarts nothing, yet still ends idle and done.
@@ -48,8 +67,7 @@
     // reboot.
     const auto core = ov::make_image(image_kind::core, {2, 4}, 3000, 7);
 
-    dev.updater->do_update_if_needed(false, factory(image_kind::controller), factory(image_kind::recovery), core,
-                                     serial());
+    run_update(dev, {.core = core});
     dev.status->set_listener(nullptr);
 
     // Only the core image and its signature file are written; the controller's file keeps its
@@ -78,7 +96,7 @@
     dev.fs.clear_requests();
     // is_needed reads the signatures again; after the update it finds all three images current and
     // writes nothing.
-    EXPECT_FALSE(dev.updater->is_needed(factory(image_kind::controller), factory(image_kind::recovery), core));
+    EXPECT_FALSE(any_needed(dev, {.core = core}));
     EXPECT_TRUE(touched(dev.fs.requests()).empty());
 }
 
@@ -88,8 +106,7 @@
     // Controller version 1.5 build 0x0300; a controller change restarts with code 3, where the
     // core-only change above restarts with 2.
     const auto controller = ov::make_image(image_kind::controller, {1, 5, 0x0300}, 2000, 3);
-    dev.updater->do_update_if_needed(false, controller, factory(image_kind::recovery), factory(image_kind::core),
-                                     serial());
+    run_update(dev, {.controller = controller});
     EXPECT_EQ(touched(dev.fs.requests()), (std::set<std::string>{"mcu.bin", "mcu.bin.hash"}));
     EXPECT_EQ(dev.fs.restarts(), std::vector<uint8_t>{3});
     const auto mcu = dev.mcu_version->get();
@@ -207,11 +224,7 @@
     // The instrument drops off while the core image is being written, before its signature is
     // written.
     dev.fs.set_faults({.unplug_at_write = 3});
-    EXPECT_EQ(error_code_of([&] {
-                  dev.updater->do_update_if_needed(false, factory(image_kind::controller),
-                                                   factory(image_kind::recovery), core, serial());
-              }),
-              hw::firmware_error);
+    EXPECT_EQ(error_code_of([&] { run_update(dev, {.core = core}); }), hw::firmware_error);
     EXPECT_FALSE(dev.updater->done());
     // Without a signature the partial image is still needed after reconnecting, and no restart was
     // attempted.
@@ -220,7 +233,7 @@
 
     // The test plugs the instrument in and reopens it, as the core would after an unplug.
     ASSERT_TRUE(dev.reconnect());
-    EXPECT_TRUE(dev.updater->is_needed(factory(image_kind::controller), factory(image_kind::recovery), core));
+    EXPECT_TRUE(any_needed(dev, {.core = core}));
 }
 
 TEST(update, an_instrument_that_never_comes_back_fails_with_not_responding) {
@@ -233,11 +246,7 @@
     device& dev = *owner;
     const auto core = ov::make_image(image_kind::core, {2, 6}, 700, 13);
     dev.fs.set_faults({.never_back = true});
-    EXPECT_EQ(error_code_of([&] {
-                  dev.updater->do_update_if_needed(false, factory(image_kind::controller),
-                                                   factory(image_kind::recovery), core, serial());
-              }),
-              hw::not_responding);
+    EXPECT_EQ(error_code_of([&] { run_update(dev, {.core = core}); }), hw::not_responding);
     EXPECT_FALSE(dev.updater->done());
     EXPECT_TRUE(dev.log.contains("Unable to reopen deivice"));
     // The operation lock is free again.
@@ -247,7 +256,7 @@
     // What was written stays written: once back, the image is current.
     dev.fs.set_faults({});
     ASSERT_TRUE(dev.reconnect());
-    EXPECT_FALSE(dev.updater->is_needed(factory(image_kind::controller), factory(image_kind::recovery), core));
+    EXPECT_FALSE(any_needed(dev, {.core = core}));
 }
 
 TEST(update, refusals_and_crc_mismatches_fail_with_a_firmware_error) {
